When a run breaks the lost-wake-up check or leaves threads behind at its end, the report names one thread and stops there. It says that the thread "still holds a lock" without saying which lock, and that it "sleeps on" without saying on which condition. With several workers stuck, the others stay unmentioned, so the reader has to replay the run to find them. The report should name every thread at fault, the locks still held at the end, and the condition a lost wake-up concerns. Existing wording should stay as the start of each report, and the same runs should pass or fail.

The checks in question are `lostWakeUp` and the thread part of `endState`. Both loop over the thread numbers up to `kMaxThreads` and return as soon as one thread breaks the rule. That is enough to decide whether the run fails, but it is thin as an explanation. These reports describe concurrency mistakes, where it matters which object is involved and who else is stuck on it.

The objects are already within reach. `held_` stores the address of each lock a thread holds, and `endState` only asks whether that list is empty before it writes "still holds a lock". For a sleeping thread the judge itself keeps only the `asleep_` flag. The scheduler, however, offers `viewOf`, whose `object` is the condition when the thread's `pending` is `Pending::Reacquire`. The included `where.hpp` declares `dataName`, which turns an address and a size into the name of a global. So I can improve the reports without recording any new state.

That last point decides the approach. The alternative is to remember the condition from each `Call::Wait` event beside `asleep_`. That would mean a new member, and it would have to be saved and restored with the rest of the run state, because the search rewinds to checkpoints. That is a lot of machinery for a few words in a failure message. Asking `viewOf` when the report is written costs nothing on passing runs and cannot fall out of step with a restored checkpoint.

`dataName` needs the size of the object, so that it can tell a whole global, or an element of an array of such objects, from a part of something larger. I pass `sizeof(std::mutex)` for locks and `sizeof(std::condition_variable)` for conditions, which is why two standard headers come in. If the programs under test use the pthread types directly, these sizes are probably the same on the platform this runs on, since the standard classes usually wrap them. If a size did not match, the verdict would be unaffected and only the form of the name would suffer.

In `endState` I collect findings in a string instead of returning the first. Take a run where worker 1 ends with the lock `m` still held and worker 3 sleeps in a wait. The present lines return "worker 1 still holds a lock at the end" and never mention worker 3. The new lines give "worker 1 still holds a lock at the end (m); worker 3 still waits on a condition at the end". The old text is still the beginning of the new one, so anything that looks for the familiar phrase keeps finding it.

The two tests for a thread become independent of each other. Today a thread that holds a lock and has also not finished is reported only for the lock, because that test returns first. Now both facts appear, with the lock still first. Main keeps its exception: it may be reported for a held lock, but not for having no thread end. In this end-state report I leave "still waits on a condition" without a name. The run is over by then, and I would rather not rely on what the scheduler's view says after its exit handling.

The model's own `endState` must stay behind the thread findings. Today it is consulted only when no thread has left anything, and I keep that with an early return of a non-empty report. Counters that are off because a worker is stuck halfway are a consequence of that worker, so adding them would mostly be noise.

For the lost wake-up, suppose workers 1 and 2 both sleep on the condition `c` and both waits would end now. The present line reports worker 1 alone. The new report keeps that whole sentence, adds " (condition c)" and continues with "; so does worker 2 (condition c)". If the view has no condition to offer, the parenthesis is left out and the sentence still reads correctly.

`wouldPassWait` is not free, since it wakes the thread in a copy of the state and runs it. When nobody has lost a wake-up, the present loop already tries every sleeper, so the new loop makes the same number of trials there. Extra trials happen only after the first lost wake-up is found, when the run has failed anyway. The function puts the state back after each trial, so asking about the next sleeper, or calling `viewOf` afterwards, sees the real run.

The judge program takes the result of `finished` as the violation when it has none yet, so an empty string must still mean that the run passes. Both functions start from an empty report and add to it only on a real finding, which preserves that. A test should pin down one thread holding two named locks, two threads left over at the end, a thread that both holds a lock and has not finished, and two sleepers missed by the same broadcast. It should also check that a clean end state still reaches the model's own check.

@@ -2,13 +2,16 @@
  * Judges receives each event and each finished step of a run. observe tracks held locks, starts,
  * ends, sleeps and broadcasts, and feeds the race detector and the model. stepDone stamps when
  * each worker printed its request and outcome lines and runs the scheme and lost-wake-up checks.
- * finished checks the end state, then the data. The first broken rule stays in broken_ until
+ * finished checks the end state, then the data. When threads break the lost-wake-up or the
+ * end-state check, the report names each of them. The first broken rule stays in broken_ until
  * reset, and save/restore copy all run state per slot so a search can rewind to a checkpoint.
  */
 #include "judges.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 
 #include "where.hpp"
 
@@ -70,6 +73,28 @@
 
 namespace {
 
+// The program's name for the lock or condition at `object`. Its size lets dataName tell a whole
+// object, or an element of an array of them, from a part of something larger.
+std::string objectName(const void* object, unsigned size) {
+  return dataName(reinterpret_cast<uintptr_t>(object), size);
+}
+
+// The names of the locks a thread holds, in the order it took them: "m, n".
+std::string lockNames(const std::vector<const void*>& locks) {
+  std::string names;
+  for (const void* lock : locks) {
+    if (!names.empty()) names += ", ";
+    names += objectName(lock, sizeof(std::mutex));
+  }
+  return names;
+}
+
+// Adds a finding to a report that may hold others already.
+void addFinding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
 // The phase word a trace line starts with, in either of the programs' scripts.
 enum class Phase { Other, Request, Success, Failure };
 Phase phaseOf(std::string_view line) {
@@ -123,21 +148,34 @@
 // Once a thread's waking section is over, nobody may sleep on in a wait that
 // would end now: no later broadcast is due to come for it.
 std::string Judges::lostWakeUp() const {
-  for (int t = 0; t < kMaxThreads; ++t)
-    if (asleep_[static_cast<std::size_t>(t)] && wouldPassWait(t))
-      return "lost wake-up: " + threadName(t) + " sleeps on although its wait would end now, and no broadcast is on its way to it";
-  return {};
+  std::string report;
+  for (int t = 0; t < kMaxThreads; ++t) {
+    if (!asleep_[static_cast<std::size_t>(t)] || !wouldPassWait(t)) continue;
+    if (report.empty())
+      report = "lost wake-up: " + threadName(t) + " sleeps on although its wait would end now, and no broadcast is on its way to it";
+    else
+      report += "; so does " + threadName(t);
+    // A sleeping thread is stopped at its wait, where the view's object is the condition.
+    ThreadView view = viewOf(t);
+    if (view.pending == Pending::Reacquire && view.object != nullptr)
+      report += " (condition " + objectName(view.object, sizeof(std::condition_variable)) + ")";
+  }
+  return report;
 }
 
 std::string Judges::endState() const {
+  std::string report;
   for (int t = 0; t < kMaxThreads; ++t) {
     auto i = static_cast<std::size_t>(t);
     // Held locks are checked for every thread, main included.
-    if (!held_[i].empty()) return threadName(t) + " still holds a lock at the end";
+    if (!held_[i].empty())
+      addFinding(report, threadName(t) + " still holds a lock at the end (" + lockNames(held_[i]) + ")");
     // main may end the process by returning, which is no thread end.
     if (t != kMain && started_[i] && !ended_[i])
-      return threadName(t) + (asleep_[i] ? " still waits on a condition" : " has not finished") + " at the end";
-  }
+      addFinding(report, threadName(t) + (asleep_[i] ? " still waits on a condition" : " has not finished") + " at the end");
+  }
+  // A thread left behind explains counters that are off, so the model is asked only without one.
+  if (!report.empty()) return report;
   return model.endState ? model.endState() : std::string();
 }
 
